The rule for a gauge's overall size, its bezel or else its surface, is written out separately for layer 0 and for the mouse table. State it once, so the clickable area and the base layer cannot drift apart. Layers and mouse tables must stay exactly as they are.

LayerOf and BuildTable both need the full extent of a gauge and each works it out alone. LayerOf tests shape.bezel_width > 0 and returns either the bezel size or the surface size for layer 0. BuildTable makes the same test twice, once for width and once for height, and passes the results to the whole-gauge buttons and to BuildMouseTable. If someone changed the rule in one function only, the base bitmap and the click area would disagree, and the compiler would not notice.

I want one small function, FaceOf, that takes the GaugeSpec and returns a PIXBOX at the origin. PIXBOX fits because BuildMouseTable already takes one for the whole area, so BuildTable can pass the face straight through and read size_x and size_y for the buttons. The function goes in the unnamed namespace ahead of both users, since no other file needs it.

A tempting alternative is for BuildTable to call LayerOf(id, 0) and use its width and height. That is not a safe equivalent: LayerOf returns an empty LayerSpec when the layer is outside LayerCount, and it has a separate return for C17_MFD that always uses the surface. BuildTable has neither exception today. Working from the GaugeSpec alone keeps its results the same for every id, and the C17_MFD return in LayerOf stays where it is, before the layer 0 case.

Take a gauge with a 400 by 300 bezel and a 280 by 262 surface. Today layer 0 is {0, 0, 400, 300, false, false} and the mouse table's outer box is {0, 0, 400, 300}; FaceOf yields the same four numbers for both. With bezel_width 0 and a 512 by 512 surface, both give 512 by 512 before and after. The height still depends on bezel_width, not on bezel_height, as it does now. A useful test would compare the mouse table's outer box with layer 0 for one gauge with a bezel and one without.

@@ -23,6 +23,12 @@
 // surface's size, so that the surface stays layer 1); then the surface; then
 // the icon layers. C17_MFD is the one gauge whose surface is layer 0.
 namespace {
+// The whole face of a gauge: its bezel, or its surface when it has no bezel.
+PIXBOX FaceOf(const GaugeSpec& shape) {
+    if (shape.bezel_width > 0) return {0, 0, shape.bezel_width, shape.bezel_height};
+    return {0, 0, shape.surface_width, shape.surface_height};
+}
+
 // Icon layers sit on the bezel where their lamp or switch is.
 LayerSpec IconLayerOf(GaugeId id, int icon_index) {
     const GaugeSpec& shape = SpecOf(id);
@@ -65,8 +71,8 @@
     if (layer < 0 || layer >= LayerCount(id)) return {};
     if (id == GaugeId::C17_MFD) return {0, 0, shape.surface_width, shape.surface_height, true, false};
     if (layer == 0) {
-        if (shape.bezel_width > 0) return {0, 0, shape.bezel_width, shape.bezel_height, false, false};
-        return {0, 0, shape.surface_width, shape.surface_height, false, false};
+        PIXBOX face = FaceOf(shape);
+        return {face.x, face.y, face.size_x, face.size_y, false, false};
     }
     int first_icon = 1;
     if (shape.surface_width > 0) {
@@ -141,8 +147,7 @@
         BuildElements(id);
 
         MouseAreaList areas;
-        int width = shape.bezel_width > 0 ? shape.bezel_width : shape.surface_width;
-        int height = shape.bezel_width > 0 ? shape.bezel_height : shape.surface_height;
+        PIXBOX face = FaceOf(shape);
         switch (shape.family) {
         case GaugeFamily::Cdu:
             // The C-17 panel is a control panel in the CDU's frame.
@@ -152,17 +157,17 @@
         case GaugeFamily::ControlPanel: ControlPanelMouseAreas(id, areas); break;
         case GaugeFamily::Display:
             if (id == GaugeId::P1000_MFD || id == GaugeId::C17_MFD) ControlPanelMouseAreas(id, areas);
-            else if (shape.mouse_rows > 2) areas.Button(0, 0, width, height, GaugeClickHandler(id));
+            else if (shape.mouse_rows > 2) areas.Button(0, 0, face.size_x, face.size_y, GaugeClickHandler(id));
             break;
         case GaugeFamily::ModeButton:
         case GaugeFamily::WindowOpener:
-            areas.Button(0, 0, width, height, GaugeClickHandler(id));
+            areas.Button(0, 0, face.size_x, face.size_y, GaugeClickHandler(id));
             break;
         case GaugeFamily::Service:
-            if (id == GaugeId::DEBUG) areas.Button(0, 0, width, height, GaugeClickHandler(id));
+            if (id == GaugeId::DEBUG) areas.Button(0, 0, face.size_x, face.size_y, GaugeClickHandler(id));
             break;
         }
-        t.mouse_rows[i] = BuildMouseTable(areas, PIXBOX{0, 0, width, height}, t.mouse[i].data(), kMaxMouseRows);
+        t.mouse_rows[i] = BuildMouseTable(areas, face, t.mouse[i].data(), kMaxMouseRows);
 
         GAUGEHDR& h = t.headers[i];
         h.gauge_header_version = GAUGE_HEADER_VERSION_FS700;
